The Intern benchmarks time two different things as one figure: entering new strings into the table, and finding strings that are already there. A change that speeds up one and slows down the other can leave the figure where it was. I want benchmarks that time only the lookups of strings interned beforehand, for both libval terms and the flyweight comparison, at the same two sizes as the Intern benchmarks. They should cover lookups in the order of interning and in a random order, since the first is kind to the cache. The existing benchmarks should keep measuring what they measure today.

The header comment describes Intern as two steps: n distinct strings are interned, then each is looked up again by interning an equal string. Those steps exercise different paths. The first makes an entry in the table, which from time to time also has to grow, while the second only finds an entry that exists. At size 100000, one run covers 100000 new strings and 100000 hits, and a single time comes out for both.

That makes the result hard to act on. Suppose a new string costs 300 ns and a hit costs 100 ns: the mean over both is 200 ns. If a change to the index makes that 340 ns and 60 ns, the mean is still 200 ns, although hits have become much cheaper and insertions dearer. Hits matter on their own, because converting values that share many parts consists largely of finding terms already stored.

I therefore want a separate benchmark that interns everything before the timed loop and then times only `look_up_all()`. I could instead pause the clock between the two steps of Intern, but that would change what its existing numbers mean and break comparison with earlier results. A new template, `look_up`, leaves Intern and InternAndRelease alone and reuses the two side structs, so libval and flyweight still go through the same driver.

The order of the lookups is the second concern. Strings looked up in the order they were interned probably touch terms and string bytes that lie next to each other in memory, which flatters the cache. Real lookups rarely arrive that way. I keep the sequential case, because it matches the second half of Intern, and add a shuffled one. A `bool` template parameter selects between them, and the benchmarks get the names LookUp and LookUpShuffled, so either can be picked with a filter.

Shuffling needs care, because `look_up_all()` compares each result with the one held at the same position. Take three strings net0, net1 and net2, and a first swap of positions 2 and 0. If only the strings moved, position 0 would look up net2 and compare the result with the one held for net0, and the run would stop with an error even though the table is right. So one loop swaps `strings` and `side.held` together. Calling `std::shuffle` twice with equal generators would rely on both calls drawing the same permutation, which a single loop makes plain. The generator has a fixed seed, so every run and both sides see the same order.

The strings come from `strings_for()`, which hands out a shared set. Shuffling that set in place would alter the input of whichever benchmark runs next, so `look_up` works on its own copy. The copy is made before timing and costs only memory.

Lookups also leave something behind on the libval side. Each one makes a new VALString, and `to_term()` replaces it in the slot by the stored term, which abandons the plain object to the next collection. Without a collection between runs, a million abandoned objects would pile up per run at the larger size, and later runs would allocate in a different state from earlier ones. `release()` is no use here, because it also clears `held` and would empty the table. I add `discard_unheld()`, which on the libval side only calls `collect()`. The held references are roots, so their terms survive. A flyweight made for a lookup is gone as soon as it is destroyed, so on that side the function does nothing.

I call it once before the loop as well. Interning itself abandons the original of each string it converts, and without that call the first run would start with this garbage while later runs would not. Inside the loop the call sits between `PauseTiming()` and `ResumeTiming()`, so the collection stays out of the lookup figure. After the loop `release()` drops everything, so that the terms do not linger into later benchmarks. The cost is that the strings are interned again whenever the framework calls the function with another iteration count, which lengthens the total run but not the measured time.

The item count is one per string per run. At 100000 that is 100000 items, so the rate reads directly as lookups per second, and at 1000000 it is a million. The registrations use the same two sizes and the same unit as those of InternAndRelease, and the flyweight ones stay behind `CELLTOOLS_BENCH_FLYWEIGHT`. I include `<utility>` for `std::swap`, and the header comment should say that Intern times its steps together and explain the new pair.

The check against regressions is built into the loop: a lookup that finds another object ends the benchmark with the message "a lookup found another object". The shuffled variant would catch a mismatch between strings and results. Running both variants at the smaller size, with and without flyweight support, should be enough to confirm that they complete without that error.

@@ -3,10 +3,15 @@
 // Intern: n distinct strings are interned, then each is looked up again by
 // interning an equal string, on both sides: libval terms (to_term of a
 // VALString) and boost::flyweight<std::string> with its hashed factory.
-// The strings are made before timing; what each side releases afterwards
-// (a collection, or dropping the flyweights) is timed in InternAndRelease
-// only.  Each side holds its results in a vector whose capacity is kept
-// between runs.
+// The two steps are timed together.  The strings are made before timing;
+// what each side releases afterwards (a collection, or dropping the
+// flyweights) is timed in InternAndRelease only.  Each side holds its
+// results in a vector whose capacity is kept between runs.
+//
+// LookUp: the second step alone.  The strings are interned before timing;
+// each run looks all of them up, in the order of interning (LookUp) or in
+// a random order, the same on both sides (LookUpShuffled).  Collecting
+// what the lookups leave behind is not timed.
 //
 // ToTermLists and CollectHalf: 100,000 small lists (3 to 8 children,
 // integers and strings, one list in five a duplicate of an earlier one)
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libval/VALInteger.h"
@@ -78,6 +84,9 @@
         }
         return true;
     }
+    // Deletes the plain strings that conversions have abandoned; the terms
+    // held stay.
+    void discard_unheld() { collect(); }
     void release()
     {
         held.clear();
@@ -103,6 +112,7 @@
         }
         return true;
     }
+    void discard_unheld() {}  // a lookup leaves nothing behind
     void release() { held.clear(); }
 };
 #endif
@@ -134,6 +144,48 @@
 void InternAndRelease_Flyweight(benchmark::State &state) { intern<FlyweightSide, true>(state); }
 BENCHMARK(Intern_Flyweight)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InternAndRelease_Flyweight)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+#endif
+
+template <class Side, bool shuffled>
+void look_up(benchmark::State &state)
+{
+    // A copy: shuffling must not change the order of the shared strings.
+    std::vector<std::string> strings = strings_for(static_cast<size_t>(state.range(0)));
+    Side side;
+    side.intern_all(strings);
+    if (shuffled) {
+        // The results move with their strings: look_up_all() compares them
+        // by position.
+        std::mt19937_64 random(11);
+        for (size_t i = strings.size() - 1; i > 0; --i) {
+            const size_t k = random() % (i + 1);
+            std::swap(strings[i], strings[k]);
+            std::swap(side.held[i], side.held[k]);
+        }
+    }
+    side.discard_unheld();
+    for (auto _ : state) {
+        if (!side.look_up_all(strings)) {
+            state.SkipWithError("a lookup found another object");
+            break;
+        }
+        state.PauseTiming();
+        side.discard_unheld();
+        state.ResumeTiming();
+    }
+    side.release();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings.size()));
+}
+
+void LookUp_Val(benchmark::State &state) { look_up<ValSide, false>(state); }
+void LookUpShuffled_Val(benchmark::State &state) { look_up<ValSide, true>(state); }
+BENCHMARK(LookUp_Val)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpShuffled_Val)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+#if CELLTOOLS_BENCH_FLYWEIGHT
+void LookUp_Flyweight(benchmark::State &state) { look_up<FlyweightSide, false>(state); }
+void LookUpShuffled_Flyweight(benchmark::State &state) { look_up<FlyweightSide, true>(state); }
+BENCHMARK(LookUp_Flyweight)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpShuffled_Flyweight)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
 
 // ---------------------------------------------------------------------------
